The tests that run real message boxes spend much of their text on setup. Each one constructs its own box, with a null owner, often an empty caption, and the no-beep flag, before it reaches the actions under test. The remembered-answer test repeats the full silencing question four times and needs a separate scheduling call before three of them. Please reduce this so that a test states just what is particular to its box or question. The same boxes must be shown, with the same keys, clicks and expected answers, and no check may be lost or weakened.

The modal tests all follow one pattern. A test constructs a NEW_MESSAGEBOX, passes it to RunBox with a lambda, and, in all but the long-text test, compares the id that comes back. RunBox takes the box by reference, so every caller has to declare a local box first. None of the tests uses that local again once RunBox has returned, so the declaration serves only the call that follows it.

The declarations themselves are mostly noise. There are seven of them, and all seven pass nullptr as the owner and add MB_NOBEEP to the style. Five of the seven also pass an empty QString() as the caption, purely to reach the style parameter behind it. A reader has to look past those arguments to learn that one box is MB_OK and another is MB_OKCANCEL with Help. A new test that forgets MB_NOBEEP would probably still pass, but it would then beep on a developer's machine.

RunBox also carries two trailing parameters, check and state, which only the check box test uses. Because they come after the lambda, that test is laid out differently from the others: the box, the lambda and the two last arguments each stand on their own lines, and the label of the check box appears after the actions that depend on it. I want the description of the box to come first and the actions last in every call.

The remembered-answer test has its own version of the problem. It calls APP_MESSAGE_BOX::ShowWithMemory four times, and each call spells out the style, the key and the check text, although only the question and the value name differ. Three of those calls must also be preceded by tickAnd, and a comment has to warn that the order matters. If someone left out the tickAnd call, the box would open with nothing queued to answer it, and the test would hang instead of failing.

For the modal tests I let RunBox construct the box from a small aggregate, BOX_SPEC, with the text, style, caption, help id, check box label and state pointer. Everything but the text has a meaningful default, so a call names only what matters to it. RunBox supplies the null owner and adds MB_NOBEEP itself. The project's headers already default comparison operators on their records, which needs C++20, so designated initializers are available and each value is labelled where it is written.

The obvious alternative is to give RunBox more default parameters: text, style, actions, caption, help id, check and state. That would make the help test pass an empty caption to reach the id 77, which is the same awkwardness that the constructor calls have today. A factory function that returns a box is no better, because NEW_MESSAGEBOX is a QDialog and cannot be copied, and the caller would still hold a local variable that it does not need.

Moving the box into RunBox changes its lifetime, so I check that first. Today the box lives until the end of the test, whereas it will now be destroyed when RunBox returns. The queued lambda captures the box by reference, but it runs inside the modal loop while the box is still alive, and the box is also the timer's context object, so a timer that has not fired is dropped along with it. The id comes back by value, and the state pointer refers to a bool in the test, which outlives the call.

The order relative to the shared settings matters too. The copy test calls EnableCopyAndPin before it constructs its box, and the help test installs its handler before its own. With the new RunBox, construction still happens after both calls, because it happens inside the call that follows them. The matching clean-up then runs after the box is gone instead of while it still exists. That is harmless, since the box has already closed by that point in both versions.

Take the first case of the OK test. Today it constructs plain with the text "Done.", an empty caption and MB_OK | MB_NOBEEP, which is 0x20000000, then presses Escape on the OK button and expects IDOK. In the new form the spec holds "Done." and MB_OK, and RunBox computes spec.Style | MB_NOBEEP, which is again 0x20000000, with a null caption and help id 0. The constructor receives the same values, so the expected answer remains IDOK. The Return case reuses the same spec.

Those two cases differ only in the key, yet each writes a full lambda around one QTest::keyClick. I add a small function, PressOn, which takes a button id and a key and returns the action. The longer lambdas stay as they are, because they mix key presses with checks on the open box, and splitting them into helpers would hide the order in which things happen.

The check box test is the one that exercises the check box path through RunBox's last line. Its spec has the label "Don't show this message again" and &state, so spec.Check is not null and DoModalWithCheckBox runs with the same two values as before. The other tests leave Check as a null QString, so isNull() is true and DoModal runs. I keep isNull rather than isEmpty, so the choice between the two calls is made exactly as it is now.

In the remembered-answer test I introduce two local lambdas. The first, ask, holds the one call to ShowWithMemory with the fixed style, key and check text. The second, askAndTick, queues the tick and the click and then calls ask, so the scheduling can no longer be forgotten or placed after the question. For "Sync now?" with an empty value name and IDNO, the present code calls tickAnd(IDNO) and then the long ShowWithMemory call. The new code does the same two things in the same order inside a single askAndTick call, and still expects IDNO.

The second "Sync now?" question must not use askAndTick, because its purpose is to show that no box opens. It keeps its guard timer, which would close an unexpected box with 0 and make the comparison with IDNO fail, and it uses the plain ask. The "Other?" pair keeps its sequence as well: Cancel is ticked first, and then Yes has to come back for the same arguments, which shows that the stored answer is not a Cancel.

No new test is needed, because the behaviour being pinned down is the program's and that does not change. What has to survive is each existing assertion, including the ones inside the lambdas, with the same texts, captions, styles and ids. I keep the captions "Zep" and "Caption" even though those tests do not check them, so that the boxes shown are the same as today. The only shared style detail that moves out of the specs is MB_NOBEEP, and the comment on RunBox says so.

@@ -175,9 +175,23 @@
   return nullptr;
 }
 
-// Runs the box and acts on it once it is open; a box the actions leave open ends with 0.
-int RunBox(NEW_MESSAGEBOX &box, const std::function<void(NEW_MESSAGEBOX &)> &act,
-        const QString &check = QString(), bool *state = nullptr) {
+using ACTIONS = std::function<void(NEW_MESSAGEBOX &)>;
+
+// Describes the box a test wants. A test names only what matters to it; the rest stays at a plain
+// OK box without caption, help id or check box.
+struct BOX_SPEC {
+  QString Text{};
+  uint32_t Style = MB_OK;
+  QString Caption{};
+  uint32_t HelpId = 0;
+  QString Check{};  // null = no check box
+  bool *State = nullptr;
+};
+
+// Builds the box, runs it and acts on it once it is open; a box the actions leave open ends with
+// 0. The box has no owner and MB_NOBEEP is added here, so that no test has to say either.
+int RunBox(const BOX_SPEC &spec, const ACTIONS &act) {
+  NEW_MESSAGEBOX box(nullptr, spec.Text, spec.Caption, spec.Style | MB_NOBEEP, spec.HelpId);
   // Queued before the modal call, since nothing after that call runs until the box has closed.
   // Using the box as context drops the timer if the box is destroyed first.
   QTimer::singleShot(0, &box, [&box, act] {
@@ -186,13 +200,19 @@
     // the action, and the box would otherwise wait forever.
     if (box.isVisible()) box.done(0);
   });
-  return check.isNull() ? box.DoModal() : box.DoModalWithCheckBox(check, state);
+  return spec.Check.isNull() ? box.DoModal() : box.DoModalWithCheckBox(spec.Check, spec.State);
+}
+
+// The actions of a test that does no more than press one key on one button.
+ACTIONS PressOn(int id, Qt::Key key) {
+  return [id, key](NEW_MESSAGEBOX &b) { QTest::keyClick(b.ButtonById(id), key); };
 }
 
 TEST(MessageBoxKeys, YesNoIgnoresEscapeAndCloseAndEnterOnNoAnswersNo) {
-  NEW_MESSAGEBOX box(nullptr, QStringLiteral("Delete the tool?"), QStringLiteral("Zep"),
-                     MB_YESNO | MB_ICONQUESTION | MB_NOBEEP);
-  const int result = RunBox(box, [](NEW_MESSAGEBOX &b) {
+  const BOX_SPEC spec = {.Text = QStringLiteral("Delete the tool?"),
+                         .Style = MB_YESNO | MB_ICONQUESTION,
+                         .Caption = QStringLiteral("Zep")};
+  const int result = RunBox(spec, [](NEW_MESSAGEBOX &b) {
     EXPECT_EQ(b.DefaultId(), IDYES);
     EXPECT_FALSE(b.windowFlags() & Qt::WindowCloseButtonHint);
     QTest::keyClick(b.ButtonById(IDYES), Qt::Key_Escape);
@@ -209,15 +229,14 @@
 }
 
 TEST(MessageBoxKeys, OkAnswersEnterAndEscapeAndHelpLeavesTheBoxOpen) {
-  NEW_MESSAGEBOX plain(nullptr, QStringLiteral("Done."), QString(), MB_OK | MB_NOBEEP);
-  EXPECT_EQ(RunBox(plain, [](NEW_MESSAGEBOX &b) { QTest::keyClick(b.ButtonById(IDOK), Qt::Key_Escape); }), IDOK);
-  NEW_MESSAGEBOX enter(nullptr, QStringLiteral("Done."), QString(), MB_OK | MB_NOBEEP);
-  EXPECT_EQ(RunBox(enter, [](NEW_MESSAGEBOX &b) { QTest::keyClick(b.ButtonById(IDOK), Qt::Key_Return); }), IDOK);
+  const BOX_SPEC done = {.Text = QStringLiteral("Done."), .Style = MB_OK};
+  EXPECT_EQ(RunBox(done, PressOn(IDOK, Qt::Key_Escape)), IDOK);
+  EXPECT_EQ(RunBox(done, PressOn(IDOK, Qt::Key_Return)), IDOK);
 
   uint32_t helped = 0;
   // The handler captures a local by reference, so it is removed again before the test returns.
   NEW_MESSAGEBOX::SetHelpHandler([&](uint32_t id) { helped = id; });
-  NEW_MESSAGEBOX help(nullptr, QStringLiteral("Help?"), QString(), MB_OKCANCEL | MB_HELP | MB_NOBEEP, 77);
+  const BOX_SPEC help = {.Text = QStringLiteral("Help?"), .Style = MB_OKCANCEL | MB_HELP, .HelpId = 77};
   const int result = RunBox(help, [](NEW_MESSAGEBOX &b) {
     EXPECT_EQ(b.Buttons().back().Id, IDHELP);
     b.ButtonById(IDHELP)->click();
@@ -234,17 +253,17 @@
   // Starts as true and is cleared in the box, so both directions are covered: a state not passed
   // in fails inside the box, one not written back fails at the end.
   bool state = true;
-  NEW_MESSAGEBOX box(nullptr, QStringLiteral("Question"), QString(), MB_YESNOCANCEL | MB_NOBEEP);
-  const int result = RunBox(
-      box,
-      [](NEW_MESSAGEBOX &b) {
-        ASSERT_NE(b.CheckBoxControl(), nullptr);
-        EXPECT_TRUE(b.CheckBoxControl()->isChecked());
-        b.CheckBoxControl()->setChecked(false);
-        b.CheckBoxControl()->setFocus();
-        QTest::keyClick(b.CheckBoxControl(), Qt::Key_Return);
-      },
-      QStringLiteral("Don't show this message again"), &state);
+  const BOX_SPEC spec = {.Text = QStringLiteral("Question"),
+                         .Style = MB_YESNOCANCEL,
+                         .Check = QStringLiteral("Don't show this message again"),
+                         .State = &state};
+  const int result = RunBox(spec, [](NEW_MESSAGEBOX &b) {
+    ASSERT_NE(b.CheckBoxControl(), nullptr);
+    EXPECT_TRUE(b.CheckBoxControl()->isChecked());
+    b.CheckBoxControl()->setChecked(false);
+    b.CheckBoxControl()->setFocus();
+    QTest::keyClick(b.CheckBoxControl(), Qt::Key_Return);
+  });
   EXPECT_EQ(result, IDYES);
   EXPECT_FALSE(state);
 }
@@ -252,20 +271,21 @@
 TEST(MessageBoxCheck, RememberedAnswerIsUsedNextTimeButCancelIsNotRemembered) {
   const QString key = QStringLiteral("Software\\Zentu\\ZEP\\Questions");
   const QString check = QStringLiteral("Don't show this message again");
-  // Must be called before the box is shown, as it only schedules the tick and the click for the
-  // next box to open.
-  auto tickAnd = [](int id) {
+  auto ask = [&](const QString &text, const QString &valueName) {
+    return APP_MESSAGE_BOX::ShowWithMemory(text, MB_YESNOCANCEL | MB_NOBEEP, key, valueName, check);
+  };
+  // For a question that must open a box. The tick and the click are scheduled before it is asked,
+  // since the call returns only once the box has closed.
+  auto askAndTick = [&](const QString &text, const QString &valueName, int id) {
     QTimer::singleShot(0, [id] {
       NEW_MESSAGEBOX *b = OpenBox();
       ASSERT_NE(b, nullptr);
       b->CheckBoxControl()->setChecked(true);
       b->ButtonById(id)->click();
     });
+    return ask(text, valueName);
   };
-  tickAnd(IDNO);
-  EXPECT_EQ(APP_MESSAGE_BOX::ShowWithMemory(QStringLiteral("Sync now?"), MB_YESNOCANCEL | MB_NOBEEP,
-                                            key, QString(), check),
-            IDNO);
+  EXPECT_EQ(askAndTick(QStringLiteral("Sync now?"), QString(), IDNO), IDNO);
   {
     // No box this time: a box would be closed by this timer with 0. The timer dies with the
     // block, so it cannot touch the next box.
@@ -275,20 +295,12 @@
       if (NEW_MESSAGEBOX *b = OpenBox()) b->done(0);
     });
     guard.start(0);
-    EXPECT_EQ(APP_MESSAGE_BOX::ShowWithMemory(QStringLiteral("Sync now?"), MB_YESNOCANCEL | MB_NOBEEP,
-                                              key, QString(), check),
-              IDNO);
+    EXPECT_EQ(ask(QStringLiteral("Sync now?"), QString()), IDNO);
   }
-  tickAnd(IDCANCEL);
-  EXPECT_EQ(APP_MESSAGE_BOX::ShowWithMemory(QStringLiteral("Other?"), MB_YESNOCANCEL | MB_NOBEEP,
-                                            key, QStringLiteral("Other"), check),
-            IDCANCEL);
+  EXPECT_EQ(askAndTick(QStringLiteral("Other?"), QStringLiteral("Other"), IDCANCEL), IDCANCEL);
   // Cancel was ticked just before with the same arguments. Getting Yes now proves that the box
   // opened again instead of repeating a stored Cancel.
-  tickAnd(IDYES);
-  EXPECT_EQ(APP_MESSAGE_BOX::ShowWithMemory(QStringLiteral("Other?"), MB_YESNOCANCEL | MB_NOBEEP,
-                                            key, QStringLiteral("Other"), check),
-            IDYES);
+  EXPECT_EQ(askAndTick(QStringLiteral("Other?"), QStringLiteral("Other"), IDYES), IDYES);
 }
 
 TEST(MessageBoxCopy, ClipboardGetsExactlyTheMessageText) {
@@ -298,8 +310,8 @@
   NEW_MESSAGEBOX::EnableCopyAndPin(QString(), QString(), QStringLiteral("Software\\Zentu\\ZEP\\Pinned"));
   // A known earlier content ensures that the match below can only come from the click.
   QApplication::clipboard()->setText(QStringLiteral("before"));
-  NEW_MESSAGEBOX box(nullptr, text, QStringLiteral("Caption"), MB_OKCANCEL | MB_NOBEEP);
-  const int result = RunBox(box, [&](NEW_MESSAGEBOX &b) {
+  const BOX_SPEC spec = {.Text = text, .Style = MB_OKCANCEL, .Caption = QStringLiteral("Caption")};
+  const int result = RunBox(spec, [&](NEW_MESSAGEBOX &b) {
     ASSERT_NE(b.CopyButton(), nullptr);
     EXPECT_EQ(b.CopyButton()->text(), QStringLiteral("Copy"));
     b.CopyButton()->click();
@@ -337,8 +349,7 @@
 TEST(MessageBoxLayout, LongTextWrapsAndButtonsKeepTheirMinimumWidth) {
   QString text;
   for (int i = 0; i < 60; ++i) text += QStringLiteral("calibration ");
-  NEW_MESSAGEBOX box(nullptr, text, QString(), MB_YESNOCANCEL | MB_NOBEEP);
-  RunBox(box, [](NEW_MESSAGEBOX &b) {
+  RunBox({.Text = text, .Style = MB_YESNOCANCEL}, [](NEW_MESSAGEBOX &b) {
     const QFontMetrics fm(b.font());
     EXPECT_GT(b.TextControl()->height(), 2 * fm.height());
     const QSize units = NEW_MESSAGEBOX::DialogUnits(b.font());
